The gradient tests mostly compare the library with itself. The packed band is checked against the planar one, and the four-band pass against the same worker run from the top, so a shared mistake in filling or counting rows would pass. Several counts are checked loosely or not at all. Please check band output and histograms against an expectation that the tests build themselves, over a range of widths and heights. Also cover stretched and falling edges by hand, exact counts, the worker's histogram, and bands whose first fill is deferred. The threshold depends on these counts.

The band tests rest on two kinds of evidence. Some rows are worked out by hand, on a single rising step from 0 to 100 between columns 2 and 3. Others compare one library path with another: `si_SobelGradientU8` with `si_SobelGradientU8_NV16`, or `RunGradientPass` with `v_run_Sobel_Determination` called band by band. The second kind is good at finding differences and cannot find a mistake that both sides share.

`GradientPass` shows this most clearly. Its reference `ref` and the four `ref_hist` arrays come from the worker itself, run from the top. If the worker filled row 1 wrongly, or counted a border column, the driver would probably do the same and the comparison would still hold. The comment above that loop explains why order matters for an odd `q`, so an independent expectation is worth most there.

The histograms are checked more weakly than the images. The flat-frame test asks that the other bins are zero, but of `hist[0]` only that it is above zero. The odd-width test only asks for the total, `4u + W`, and not which bins receive it. In the packed test the worker gets its own histogram `hc`, but only the image `c` is compared afterwards. These counts matter, because `ThresholdFromHistogram` derives the threshold from the running count and from the total less `hist[0]`, so a miscounted zero can hide for a long time while misplaced nonzero counts move the threshold.

The flat frame gives a concrete example. With `W` = 33 and `R` = 21, the computed rows are 2, 4, up to 18, which is nine rows, and nine filled rows go with them. A computed row counts columns 2 to 29, which is 28 bytes, and a filled row counts all 33. The right answer is 9 x 61 = 549. A band that also counted the border zeros would give 9 x 66 = 594. The present check accepts both values, while an exact check accepts only 549.

My main step is a small `ReferenceBand` in the test file that states the band rules plainly. Computed rows are 2, 4 and so on up to `rows - 3`, and each starts as zeros. Columns 2 to the last sample are counted. The row above each computed row is then filled with the truncated mean of its two neighbours, and every byte of it is counted. It works in place on a caller's buffer, so it reads whatever row 0 already holds, just as a real band does.

I take the samples of a computed row from `tarvex::SobelRowScalar` and do not write the kernel again. The header describes that function exactly: which columns it writes, that it reads `er[1]`, and that it counts nothing. What I want to pin is the structure around it, meaning which rows are written, which columns are counted and how the fills are made. The cost is that a mistake in the scalar row would be shared by the reference, so the hand-computed rows have to guard the arithmetic.

For that reason I also widen the hand-computed cases. `StepBand` gains two parameters for the values left and right of the step, with defaults 0 and 100, so the existing calls keep their meaning. Its comment speaks of five rows and of a row 0 holding 40, and neither belongs to the helper, which takes any row count and returns only luma. I correct the comment along with the change.

The new hand cases go through the band at means 30, 102 and 103. At mean 102 the step of 100 has magnitude 400, and 400 x 23405 shifted right by 16 gives 142, so column 2 holds 71. At mean 103 there is no stretch, and the same step gives 100 and 50. At mean 30 a step of 50 has magnitude 200 and stays 200, with 100 beside it. A falling step must give the same bytes as a rising one of the same height, so two cases fall.

I choose these steps so that the sum behind column 2 is even. The filled row is documented as a right shift by one, but the header only calls the values inside a computed row averages. A saturated 255 next to 0 would therefore make a hand case depend on a rounding rule that I would have to guess. The filled row may have odd sums, such as 71 over a zero row 0, which gives 35.

The odd-width test gets the filled row and the individual bins. With row 0 at zero, row 1 is 0, 0, 25, 50, 25 and then zeros. Bin 0 holds 7: the zero in column 5 of the computed row and six from the filled row. Bins 25, 50 and 100 hold 2, 3 and 1. Together they make 13, which agrees with the total that is already checked, and that check stays.

A sweep then compares both entry points with `ReferenceBand` for widths 6 to 72 and 4 to 9 rows, at one stretched and one plain mean. Width 6 has borders only, and four rows must leave the band untouched. The widths run well past 32 because `SobelRow` picks a vector form for the processor, and leftover columns after whole vectors are where such forms usually go wrong. Buffers start at 0xEE with a random row 0, so a write to a row that must stay alone shows up as well.

The deferred fill deserves a direct test. `SobelBand` promises that with `deferFirstFill` row 1 is neither written nor counted, and `FillDeferredRow` supplies both later. A test through the driver alone probably reaches this only as a side effect of scheduling. I run the band while row 0 still holds 0xEE, check that rows 0 and 1 are untouched and that exactly row 1's counts are missing, then write row 0, call `FillDeferredRow` and expect the full reference image and histogram.

In `GradientPass` I run `ReferenceBand` over the same four job records, in the same order, into a separate image. Each band's histogram is compared first and then the whole image. The later comparisons with two and four workers stay as they are, but their reference is now anchored. I also add two sizes. A height of 132 with packed input gives `q` = 33, and a height of 130 with an odd width gives `q` = 32 with a last band of 34 rows.

I considered replacing `ref` with the new image altogether. I keep both, because a failure then says whether the worker is wrong or only the banded pass. No library code has to change. The expectations follow from the header's descriptions and the rows already worked out by hand, so the tests should hold for the library as it stands, though that still has to be confirmed by running them on each processor type.

@@ -1,5 +1,6 @@
-// Gradient images: hand-computed rows, normalisation, and banded passes that
-// match a top-to-bottom run byte for byte.
+// Gradient images: hand-computed rows, normalisation, bands held against a
+// plain reference built here, and banded passes that match a top-to-bottom
+// run byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,13 +40,38 @@
   EXPECT_EQ(tarvex::NormaliseMagnitude(bright, 400), 100);
 }
 
-// Five planar rows, a vertical step 0 -> 100 between columns 2 and 3; the
-// band's row 0 (the row above) holds 40.
-std::vector<uint8_t> StepBand(int W, int rows) {
-  std::vector<uint8_t> p(W * rows, 0);
+// Planar luma with a vertical step between columns 2 and 3, from left to
+// right.
+std::vector<uint8_t> StepBand(int W, int rows, uint8_t left = 0, uint8_t right = 100) {
+  std::vector<uint8_t> p(W * rows, left);
   for (int y = 0; y < rows; ++y)
-    for (int x = 3; x < W; ++x) p[y * W + x] = 100;
+    for (int x = 3; x < W; ++x) p[y * W + x] = right;
   return p;
+}
+
+// What a band must leave in grad and add to hist, one row at a time. Rows 2, 4, ... up to rows - 3
+// are computed: zero borders, and only the columns from 2 to the last sample counted. The row
+// above each of them is the mean of its two neighbours, with all W bytes counted. Row 0 is read
+// as the caller left it. Only the samples of a computed row come from the library's plain form.
+void ReferenceBand(const uint8_t *luma, int step, uint8_t *grad, int W, int rows, uint32_t *hist,
+                   int32_t mean) {
+  const tarvex::SobelScale scale = tarvex::MakeSobelScale(mean);
+  const int pitch = W * step;
+  // Rows of six columns or fewer have no sample, so nothing of them is counted.
+  const int last = W > 6 ? 3 + ((W - 7) & ~1) : 0;
+  for (int r = 2; r <= rows - 3; r += 2) {
+    const uint8_t *mid = luma + r * pitch;
+    uint8_t *row = grad + r * W;
+    std::memset(row, 0, W);
+    tarvex::SobelRowScalar(mid - pitch, mid, mid + pitch, step, row, W, scale);
+    for (int x = 2; x <= last; ++x) ++hist[row[x]];
+    const uint8_t *above = row - 2 * W;
+    uint8_t *fill = row - W;
+    for (int x = 0; x < W; ++x) {
+      fill[x] = static_cast<uint8_t>((above[x] + row[x]) >> 1);
+      ++hist[fill[x]];
+    }
+  }
 }
 
 TEST(SobelBand, EvenWidthRowByHand) {
@@ -74,6 +100,37 @@
   for (int k = 0; k < 256; ++k) ASSERT_EQ(hist[k], want[k]) << k;
 }
 
+// The step has magnitude 4 x |right - left|. Mean 30 keeps 200 as it is; mean 102 turns 400 into
+// 400 x 23405 >> 16 = 142; mean 103 quarters it. A falling step counts like a rising one.
+TEST(SobelBand, StretchedAndFallingStepsByHand) {
+  const int W = 8, R = 5;
+  struct Case {
+    int32_t mean;
+    uint8_t left, right;
+    uint8_t edge, half;  // columns 3 and 2 of the computed row
+  } cases[] = {{30, 0, 50, 200, 100},
+               {30, 150, 100, 200, 100},
+               {102, 0, 100, 142, 71},
+               {102, 100, 0, 142, 71},
+               {103, 0, 100, 100, 50}};
+  for (const auto &c : cases) {
+    auto luma = StepBand(W, R, c.left, c.right);
+    std::vector<uint8_t> e(W * R, 0);
+    uint32_t hist[256] = {}, want[256] = {};
+    si_SobelGradientU8_NV16(luma.data(), e.data(), W, R, hist, c.mean);
+    const uint8_t row2[8] = {0, 0, c.half, c.edge, 0, 0, 0, 0};
+    ++want[c.edge];
+    ++want[c.half];
+    for (int x = 0; x < W; ++x) {
+      // Row 0 is 0, so the filled row is half of the computed one.
+      ASSERT_EQ(e[2 * W + x], row2[x]) << c.mean << "," << x;
+      ASSERT_EQ(e[W + x], row2[x] >> 1) << c.mean << "," << x;
+      ++want[row2[x] >> 1];
+    }
+    EXPECT_EQ(0, std::memcmp(hist, want, sizeof want)) << c.mean;
+  }
+}
+
 TEST(SobelBand, OddWidthRowByHand) {
   const int W = 9, R = 5;
   auto luma = StepBand(W, R);
@@ -87,6 +144,12 @@
   uint32_t counted = 0;
   for (uint32_t h : hist) counted += h;
   EXPECT_EQ(counted, 4u + W);  // columns 2..5 plus the filled row
+  const uint8_t row1[9] = {0, 0, 25, 50, 25, 0, 0, 0, 0};
+  EXPECT_EQ(0, std::memcmp(e.data() + W, row1, W));
+  EXPECT_EQ(hist[0], 7u);  // column 5 of row 2 and six of row 1, no border of row 2
+  EXPECT_EQ(hist[25], 2u);
+  EXPECT_EQ(hist[50], 3u);
+  EXPECT_EQ(hist[100], 1u);
 }
 
 TEST(SobelBand, ShortBandsAndNarrowRows) {
@@ -115,7 +178,8 @@
   si_SobelGradientU8_NV16(luma.data(), e.data(), W, R, hist, 90);
   for (uint8_t b : e) ASSERT_EQ(b, 0);
   for (int k = 1; k < 256; ++k) ASSERT_EQ(hist[k], 0u);
-  EXPECT_GT(hist[0], 0u);
+  // Nine computed rows (2 to 18) count columns 2 to 29, nine filled rows all 33: 9 x (28 + 33).
+  EXPECT_EQ(hist[0], 549u);
 }
 
 TEST(SobelBand, PackedAndPlanarAgree) {
@@ -131,6 +195,12 @@
   si_SobelGradientU8(packed.data() + 1, b.data(), W, R, hb, 60);
   EXPECT_EQ(a, b);
   EXPECT_EQ(0, std::memcmp(ha, hb, sizeof ha));
+  // Agreement alone would let both forms share a mistake.
+  std::vector<uint8_t> want(W * R, 0);
+  uint32_t hw[256] = {};
+  ReferenceBand(luma.data(), 1, want.data(), W, R, hw, 60);
+  EXPECT_EQ(a, want);
+  EXPECT_EQ(0, std::memcmp(ha, hw, sizeof ha));
 
   // The worker adds the luma start offset of packed layouts itself.
   tarvex_test::ResetGlobals();
@@ -147,7 +217,60 @@
   job.si_format = QX_FMT_UYVY;
   v_run_Sobel_Determination(&job);
   EXPECT_EQ(a, c);
+  EXPECT_EQ(0, std::memcmp(ha, hc, sizeof ha));
   tarvex_test::ResetGlobals();
+}
+
+// Widths from borders only to past two 32-byte vectors, with every remainder between, and heights
+// from nothing written to three computed rows. The 0xEE rows show writes where none belong.
+TEST(SobelBand, MatchesReferenceAcrossSizes) {
+  for (int W = 6; W <= 72; ++W)
+    for (int R = 4; R <= 9; ++R)
+      for (int step : {1, 2})
+        for (int32_t mean : {60, 160}) {
+          auto luma = tarvex_test::RandomBytes(step * W * R, 1000 + W);
+          const auto row0 = tarvex_test::RandomBytes(W, 2000 + W);
+          std::vector<uint8_t> e(W * R, 0xEE), want(W * R, 0xEE);
+          std::memcpy(e.data(), row0.data(), W);
+          std::memcpy(want.data(), row0.data(), W);
+          uint32_t hist[256] = {}, hw[256] = {};
+          if (step == 2)
+            si_SobelGradientU8(luma.data(), e.data(), W, R, hist, mean);
+          else
+            si_SobelGradientU8_NV16(luma.data(), e.data(), W, R, hist, mean);
+          ReferenceBand(luma.data(), step, want.data(), W, R, hw, mean);
+          ASSERT_EQ(e, want) << W << "x" << R << " step " << step << " mean " << mean;
+          ASSERT_EQ(0, std::memcmp(hist, hw, sizeof hw))
+              << W << "x" << R << " step " << step << " mean " << mean;
+        }
+}
+
+// With the first fill deferred, row 0 may arrive after the band has run: row 1 and its counts are
+// left to FillDeferredRow.
+TEST(SobelBand, DeferredFirstFill) {
+  const int R = 11;
+  for (int W : {8, 9, 37, 64}) {
+    const auto luma = tarvex_test::RandomBytes(W * R, 300 + W);
+    const auto row0 = tarvex_test::RandomBytes(W, 400 + W);
+    std::vector<uint8_t> e(W * R, 0xEE), want(W * R, 0xEE);
+    uint32_t hist[256] = {}, hw[256] = {};
+    std::memcpy(want.data(), row0.data(), W);
+    ReferenceBand(luma.data(), 1, want.data(), W, R, hw, 60);
+
+    tarvex::SobelBand(luma.data(), 1, W, e.data(), W, R, hist, 60, true);
+    for (int i = 0; i < 2 * W; ++i) ASSERT_EQ(e[i], 0xEE) << W << "," << i;
+    EXPECT_EQ(0, std::memcmp(e.data() + 2 * W, want.data() + 2 * W, (R - 2) * W)) << W;
+    // Exactly the counts of row 1 are missing.
+    uint32_t completed[256];
+    std::memcpy(completed, hist, sizeof hist);
+    for (int x = 0; x < W; ++x) ++completed[want[W + x]];
+    EXPECT_EQ(0, std::memcmp(completed, hw, sizeof hw)) << W;
+
+    std::memcpy(e.data(), row0.data(), W);
+    tarvex::FillDeferredRow(e.data(), W, R, hist);
+    EXPECT_EQ(e, want) << W;
+    EXPECT_EQ(0, std::memcmp(hist, hw, sizeof hw)) << W;
+  }
 }
 
 TEST(SobelGradient, FullHeightUnnormalised) {
@@ -212,6 +335,17 @@
   // value must be the one that stays.
   for (int b = 0; b < 4; ++b) v_run_Sobel_Determination(&jobs[b]);
 
+  // The worker's own result is held against the plain band first, in the same order, so that the
+  // comparisons below do not rest on the worker alone.
+  std::vector<uint8_t> plain(W * H, 0);
+  uint32_t plain_hist[4][256] = {};
+  for (int b = 0; b < 4; ++b) {
+    ReferenceBand(jobs[b].pub_src, packed ? 2 : 1, plain.data() + static_cast<size_t>(b) * q * W, W,
+                  jobs[b].si_rows, plain_hist[b], jobs[b].si_mean);
+    ASSERT_EQ(0, std::memcmp(ref_hist[b], plain_hist[b], sizeof ref_hist[b])) << "band " << b;
+  }
+  ASSERT_EQ(ref, plain);
+
   for (int core : {2, 4}) {
     tarvex_test::ResetGlobals();
     g_si_CorePreference = core;
@@ -253,6 +387,8 @@
                          ::testing::Values(PassCase{131, 200, QX_FMT_NV16},   // q = 50
                                            PassCase{130, 204, QX_FMT_NV16},   // q = 51
                                            PassCase{128, 206, QX_FMT_YUYV},   // q = 51, band 4 of 53
-                                           PassCase{140, 128, QX_FMT_YUYV})); // q = 32
+                                           PassCase{140, 128, QX_FMT_YUYV},   // q = 32
+                                           PassCase{136, 132, QX_FMT_YUYV},   // q = 33
+                                           PassCase{133, 130, QX_FMT_NV16})); // q = 32, band 4 of 34
 
 }  // namespace
